The organisation home is meant to ask for a tab's list when the tab is first shown and to keep it afterwards. The tests do not pin this down across the kinds of tab. A screen that asked the server again on a return to statistics, leaders, organisations or members could go unnoticed.

Please cover a return to a tab for statistics, leaders, organisations, the personal ranking, members and information. The list's address should be asked once, and the records should still be there afterwards. The sample replies that this shares with existing tests should not be copied again.

The class comment of the organisation home makes a clear promise: each tab's list is requested when the tab is first shown and kept. That promise has two halves. The first is that a tab not shown yet asks for nothing, and the second is that a tab shown again does not ask twice. I want one test that states both halves for the kinds of list this screen has, because a person moves between these tabs all the time and a repeated request costs them a wait.

The nearest existing test is the one whose comment begins "After a list ended, a pull or a return to its tab puts a new footer at rest". It is about paged lists that have come to their end, and about the page after the last one. Statistics, leaders, organisations and members have no such footer story, so a return to them is a separate question. The statistics test does expect exactly one request to "Org/Stats", but it takes that count right after opening the screen, before any tab has been left.

The screen holds each kind in its own member: an optional for the statistics and separate vectors for leaders, organisations, rankings, information and members. The decision whether a list is already there is therefore probably taken per kind, and a mistake in one branch would not show in another. That is why I want a table of kinds and not a single example with leaders.

The new test opens the screen with two tabs. The first is the kind under test and the second is always the information tab, "动态" at "Org/News". With only two tabs in the bar, both names should be within reach of a tap. A menu with all the kinds at once would look more like a real organisation, but a name might then lie beyond the edge of the bar, and the test would depend on how the bar scrolls.

Each case follows the same path. After opening, the first tab's address has been asked once, its rows are there, and "Org/News" has been asked zero times. A tap on "动态" brings that count to one and fills `listArray` with three records. A tap back must leave the first address at one request and the same number of rows. A last tap on "动态" then checks the same promise for the information list, so that kind needs no line of its own in the table.

The row counts come from how the table is built for each kind. Statistics give 4 rows, which the existing statistics test already asserts. Three leaders give 3 rows. The organisations' reply gives 7 rows, because the 6 entries that the organisations test expects in `childUnitArray` are followed by a closing row. Two people in the ranking give 4 rows, with the switch and the column titles above them, and two members give 3 rows under the count sentence.

Take the organisations as a worked example. The reply has one superior and two subordinates, and the screen turns them into 6 entries: two headings, three organisations and a spacer. If a return asked again, the request count for "Org/Units" would be 2 where the test wants 1. If a second reply were also appended to the first, the row count would move away from 7. Checking both numbers separates a wasted request from a list that has been damaged as well.

I also check that `tabsIndex` is 0 after the return. Without it, a tap that landed but changed nothing could leave the request counts right for the wrong reason. The tap outward needs no such check, since the first request to "Org/News" already proves that the other tab was shown.

The cases run in one loop against one server, and every case uses "Org/News" as its neighbour. The recorded requests would add up from case to case, so the second case would start with that count at 1. I clear the records at the start of each pass, and then the plain numbers 0 and 1 hold for every kind. The alternative is to remember a count and compare differences, which is harder to read. `SCOPED_TRACE` with the address tells which kind failed.

The replies are the other half of the work. The statistics reply stands written out inside the statistics test, and the organisations' reply inside the test about groups and headers. The new test needs both. If I copied them, two long literals would have to agree by hand, and the row counts of 4 and 7 depend on their contents. I therefore turn them into `statisticsReply` and `unitsReply` and let the old tests call these.

The leaders are already duplicated today: two tests build the same twenty rows with the same loop. `leaderRows` takes the count. For 20 it produces "领导0" to "领导19" with the duty "书记", exactly what both loops produce now, and for 3 it produces "领导0" to "领导2" for the new case. Both older tests keep their local `leaders` variable, so the answers built from it stay as they are.

The existing tests must not change their meaning through this. The field names and values of the two replies are carried over unchanged, including the mix of numeric text such as "30" and the empty `ca` of the organisation without a path. The expectations that follow them, such as 4 statistics rows or "直属上级" as the first entry, therefore rest on the same data as before. The members and the ranking rows remain inline in the new test, because they are short and nothing else needs exactly those values.

Empty lists I leave out on purpose. An empty list is probably asked for again when its tab is refreshed, since there is nothing kept to show, so the promise of a single request does not apply to it. Every case in the table therefore has at least one record. The comment above the test speaks of a list that was filled, so that nobody reads it as a claim about empty replies.

A pull at the top is a different gesture with its own rules, and I do not mix it in. For the two paged kinds the test only counts requests and records after a return. The information reply holds three records against a `page_size` of 10, and the test never drags to the end of the list, so no further page should be requested. The state of the footer stays with the test that is already about it.

@@ -57,6 +57,32 @@
   return rows;
 }
 
+base::Value leaderRows(int count) {
+  base::Value rows = base::Value::array();
+  for (int i = 0; i < count; ++i) rows.push_back({{"real_name", "领导" + std::to_string(i)}, {"duty_name", "书记"}});
+  return rows;
+}
+
+// Three weeks of the committees' counts and two of the branches', so that the charts differ.
+base::Value statisticsReply() {
+  return {{"code", 200},
+          {"mem_num", "30"},
+          {"dept_num", "2"},
+          {"branch_num", "5"},
+          {"dept_act_data", series({2, 4, 8})},
+          {"dept_act_all_num", "14"},
+          {"branch_act_data", series({1, 2})},
+          {"branch_act_all_num", "3"}};
+}
+
+// One superior organisation; two subordinate ones, the second without a path.
+base::Value unitsReply() {
+  return {{"code", 200},
+          {"high", base::Value::array({{{"id", "U1"}, {"name", "演示单位"}, {"ca", "Orghomepage/UnitView"}}})},
+          {"low", base::Value::array({{{"id", "42"}, {"name", "第一党支部"}, {"ca", "Orghomepage/BranchView"}},
+                                      {{"id", "9"}, {"name", "离退休党总支"}, {"ca", ""}}})}};
+}
+
 class OrganizationHomeTest : public organization_test::OrganizationScreensTest {
  protected:
   std::shared_ptr<Home> openHome(const std::string& ca = "Orghomepage/DeptView", const std::string& id = "") {
@@ -108,14 +134,7 @@
 
 TEST_F(OrganizationHomeTest, StatisticsDrawTheCountsAndBothChartsEachOnItsOwnScale) {
   answer("Orghomepage/UnitView", infoReply(base::Value::array({tab("统计", "Org/Stats", "1")})));
-  answer("Org/Stats", {{"code", 200},
-                       {"mem_num", "30"},
-                       {"dept_num", "2"},
-                       {"branch_num", "5"},
-                       {"dept_act_data", series({2, 4, 8})},
-                       {"dept_act_all_num", "14"},
-                       {"branch_act_data", series({1, 2})},
-                       {"branch_act_all_num", "3"}});
+  answer("Org/Stats", statisticsReply());
   auto home = openHome("Orghomepage/UnitView", "U1");
   EXPECT_EQ(requestCount("Org/Stats"), 1u);
   ASSERT_EQ(rows(*home), 4u);
@@ -253,10 +272,7 @@
 
 TEST_F(OrganizationHomeTest, OrganisationGroupsMakeHeadersSpacersAndOpenOnlyWithAPath) {
   answer("Orghomepage/DeptView", infoReply(base::Value::array({tab("上下级", "Org/Units", "3")})));
-  answer("Org/Units", {{"code", 200},
-                       {"high", base::Value::array({{{"id", "U1"}, {"name", "演示单位"}, {"ca", "Orghomepage/UnitView"}}})},
-                       {"low", base::Value::array({{{"id", "42"}, {"name", "第一党支部"}, {"ca", "Orghomepage/BranchView"}},
-                                                   {{"id", "9"}, {"name", "离退休党总支"}, {"ca", ""}}})}});
+  answer("Org/Units", unitsReply());
   auto home = openHome();
   ASSERT_EQ(home->childUnitArray.size(), 6u);
   EXPECT_EQ(home->childUnitArray[0].name, "直属上级");
@@ -356,8 +372,7 @@
 // on the screen's picture it is there, drawn over the bar, not scrolled away with the header.
 TEST_F(OrganizationHomeTest, ScrolledUpTheSmallAvatarSitsInTheTopBar) {
   const gfx::Color green = gfx::Color::rgb255(0, 200, 0);
-  base::Value leaders = base::Value::array();
-  for (int i = 0; i < 20; ++i) leaders.push_back({{"real_name", "领导" + std::to_string(i)}, {"duty_name", "书记"}});
+  base::Value leaders = leaderRows(20);
   base::Value info = infoReply(base::Value::array({tab("领导", "Org/Leaders", "2")}), "", "http://x/qr");
   info["icon"] = drawn::servePicture(server, "/org-icon.png", green);
   answer("Orghomepage/DeptView", info);
@@ -413,8 +428,7 @@
 
 // Scrolled up, the list's rows run under the tab row, which stays drawn right under the top bar.
 TEST_F(OrganizationHomeTest, TheTabRowStaysUnderTheTopBarWhileTheRowsScroll) {
-  base::Value leaders = base::Value::array();
-  for (int i = 0; i < 20; ++i) leaders.push_back({{"real_name", "领导" + std::to_string(i)}, {"duty_name", "书记"}});
+  base::Value leaders = leaderRows(20);
   answer("Orghomepage/DeptView", infoReply(base::Value::array({tab("领导", "Org/Leaders", "2"), tab("党员", "Org/Members", "7")})));
   answer("Org/Leaders", {{"code", 200}, {"data", leaders}});
   auto home = openHome();
@@ -463,6 +477,61 @@
     ASSERT_GT(lineBand(row, 20, 300), 0u);
     EXPECT_GT(lineBand(row, 330, width - 11), 40u) << "the line stops short of the right edge";
     EXPECT_EQ(lineBand(row, width - 9, width), 0u);
+  }
+}
+
+// A tab asks for its list when it is first shown and keeps what filled it: a return to the tab shows
+// the same rows without another request, whatever kind of list it is.
+TEST_F(OrganizationHomeTest, AReturnToATabShowsTheRowsItKeptWithoutAskingAgain) {
+  struct Case {
+    const char* tabName;
+    base::Value menu;
+    const char* path;
+    base::Value reply;
+    size_t rowCount;
+  };
+  const Case cases[] = {
+      {"统计", tab("统计", "Org/Stats", "1"), "Org/Stats", statisticsReply(), 4},
+      {"领导", tab("领导", "Org/Leaders", "2"), "Org/Leaders", base::Value{{"code", 200}, {"data", leaderRows(3)}}, 3},
+      {"上下级", tab("上下级", "Org/Units", "3"), "Org/Units", unitsReply(), 7},
+      {"排行", rankingMenu(2), "Org/PersonRank",
+       base::Value{{"code", 200},
+                   {"data", base::Value::array({{{"rank", "1"}, {"name", "人1"}}, {{"rank", "2"}, {"name", "人2"}}})},
+                   {"page_size", "10"}},
+       4},
+      {"党员", tab("党员", "Org/Members", "7"), "Org/Members",
+       base::Value{{"code", 200},
+                   {"members_num", 2},
+                   {"data", base::Value::array({{{"real_name", "人1"}}, {{"real_name", "人2"}}})}},
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.clearRequests();
+    answer("Orghomepage/DeptView", infoReply(base::Value::array({c.menu, tab("动态", "Org/News", "6")})));
+    answer(c.path, c.reply);
+    answer("Org/News", {{"code", 200}, {"data", newsRows(3)}, {"page_size", "10"}});
+    auto home = openHome();
+    EXPECT_EQ(requestCount(c.path), 1u);
+    EXPECT_EQ(rows(*home), c.rowCount);
+    EXPECT_EQ(requestCount("Org/News"), 0u) << "a tab not shown yet asks for nothing";
+
+    ASSERT_TRUE(driver.tap("动态"));
+    settle();
+    EXPECT_EQ(requestCount("Org/News"), 1u);
+    EXPECT_EQ(home->listArray.size(), 3u);
+
+    ASSERT_TRUE(driver.tap(c.tabName));
+    settle();
+    EXPECT_EQ(home->tabsIndex, 0);
+    EXPECT_EQ(requestCount(c.path), 1u);
+    EXPECT_EQ(rows(*home), c.rowCount);
+
+    // The information list was kept as well.
+    ASSERT_TRUE(driver.tap("动态"));
+    settle();
+    EXPECT_EQ(requestCount("Org/News"), 1u);
+    EXPECT_EQ(home->listArray.size(), 3u);
   }
 }
 
